When a job names a paper number that the queue does not have, the printer is set to a custom sheet built from the size in the job, even if the queue offers a paper of that size under another number. Numbers from 256 up come from each queue's own paper keys, so this happens easily when a document moves between printers. If such a job gives no size either, the sheet comes out as 0 by 0 mm. Such a job should use the queue's own matching paper, allowing for rounding, or its default paper when no size is given. Known paper numbers must keep working as they do.

`SizeOf` turns the paper of a job into a `QPageSize`. It looks for the paper number in `papers_` and returns the entry of `sizes_` at the same index. If no paper has that number, it divides the fallback size by 10 to get millimetres and builds a page size from that. It does not check whether the queue offers a paper of those dimensions.

A missing number is not unusual. The old numbers below 256 are shared between queues, but from 256 up a number is derived from the paper's key, and a collision moves it on to the next free one. Two queues that name the same photo paper differently therefore give it different numbers. A setup made for one queue then misses on the other, although the paper is there. `QPageSize` may recognise a standard size from the dimensions, but it knows nothing of this queue's own papers. The custom sheet therefore probably loses what the driver ties to the named paper, such as its unprintable margins.

The second case is a job that gives only a number. In `PrinterJobSetup` the number starts as `DMPAPER_A4` and the size starts as 0 by 0. On a queue without paper number 9, for example a label printer, the fallback line builds a page of 0 by 0 millimetres. No printer can use that. The queue's default paper is the sensible answer here, because the job has said nothing else that I can work from.

I keep the number lookup first and unchanged. I considered trusting a number only if the job's size agrees with it, since a number above 255 can mean another paper on another queue. That would change the result for callers whose number is right but whose size is stale, and I have no evidence about how often either happens. The new search therefore runs only after the number has missed.

The size comparison needs a tolerance. Descriptions commonly give paper sides in whole points, and one point is about 0.35 mm, so the same paper can differ by a few tenths of a millimetre between two queues. I allow 5 tenths of a millimetre on each side. That covers a difference of one point and still keeps similar papers apart. An exact comparison would miss the very papers this is meant for, while a tolerance of several millimetres would start to replace sizes that a user chose deliberately.

Take a job with an unknown number and a size of 1300 by 1800, on a queue that lists a paper of 1302 by 1799. At present `SizeOf` returns a page built from 130.0 by 180.0 mm. With the change the sides differ by 2 and 1, so the larger difference is 2, which is within 5, and the queue's own entry from `sizes_` is returned. If the nearest listed paper is 1016 by 1524 and the job asks for 1000 by 1500, the larger difference is 24. Nothing matches, and the job still gets the page built from its own size.

Several papers can have the same size, for example one with margins and one without. The search therefore starts from the default paper and replaces it only with a paper that is strictly nearer. On a tie the default paper wins, and if the default is not among the nearest, the first of them in the queue's order wins. Taking the first match within the tolerance would be simpler, but it could choose a paper that is 4 tenths off when an exact one follows it in the list.

Both new paths need the default paper as an index, while `DefaultPaperId` returns a number. I move its search into `DefaultPaperIndex` and let `DefaultPaperId` read the number from there. Its result stays the same: the first paper equivalent to the default page size, else the first paper, else `DMPAPER_A4` for an empty list. Looking the number up again in `papers_` would also work, but it would repeat a search whose position is already known.

The remaining edge cases are small. A width or height of zero or less counts as no size, so a damaged setup also gets the default paper. If the queue lists no papers, both searches return an empty optional, and the page is built from the given size as it is now. I do not match a size with its sides swapped, because the sizes are defined as portrait, and a paper listed sideways would also need its orientation handled.

A test should pin down five results: a known number wins whatever the size says, a near size picks the listed paper, a size outside the tolerance stays custom, a tie goes to the default paper, and a missing size gives the default paper. The testing provider replaces the whole queue, so these checks probably need a real spooler queue with known papers. `DefaultPaperId` should be checked on the same queue, since its search moves.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,16 @@
 }
 
 int TenthsOfMm(double mm) { return int(std::lround(mm * 10.0)); }
+
+// How far each side of a job's paper may lie from that of a paper the queue offers, in
+// tenths of a millimetre, for the two to be the same paper: descriptions give the sides in
+// whole points, so that one paper's sides differ by a point from queue to queue.
+constexpr int kPaperTolerance = 5;
+
+// The larger of the differences in width and in height.
+int SideDifference(const CSize& a, const CSize& b) {
+  return std::max(std::abs(a.cx - b.cx), std::abs(a.cy - b.cy));
+}
 
 // Making a printer for a queue asks the spooler for the queue's driver description and
 // reads it: a queue keeps one printer made, for its next job. A printer that has printed
@@ -69,10 +80,8 @@
   }
   std::vector<PrinterPaper> Papers() const override { return papers_; }
   uint16_t DefaultPaperId() const override {
-    const QPageSize def = info_.defaultPageSize();
-    for (size_t i = 0; i < sizes_.size(); ++i)
-      if (sizes_[i].isEquivalentTo(def)) return papers_[i].id;
-    return papers_.empty() ? DMPAPER_A4 : papers_.front().id;
+    const std::optional<size_t> own = DefaultPaperIndex();
+    return own ? papers_[*own].id : uint16_t(DMPAPER_A4);
   }
   // The resolutions as the scheduler describes the queue. The toolkit knows only a
   // description's "Resolution" option, which the description of a driverless printer has
@@ -109,6 +118,33 @@
     return std::make_unique<QPrinter>(info_, QPrinter::HighResolution);
   }
 
+  // Where the queue's default paper stands in `papers_` and `sizes_`: the first paper when
+  // the queue does not list its default; empty when it lists no papers.
+  std::optional<size_t> DefaultPaperIndex() const {
+    const QPageSize def = info_.defaultPageSize();
+    for (size_t i = 0; i < sizes_.size(); ++i)
+      if (sizes_[i].isEquivalentTo(def)) return i;
+    if (sizes_.empty()) return std::nullopt;
+    return size_t(0);
+  }
+  // Where the paper nearest to `size` stands; empty when none lies within the tolerance.
+  // Of papers equally near (one with margins and one without) the default paper goes
+  // first, then the queue's order decides.
+  std::optional<size_t> PaperIndexOfSize(const CSize& size) const {
+    std::optional<size_t> best = DefaultPaperIndex();
+    if (!best) return std::nullopt;
+    int bestDifference = SideDifference(papers_[*best].size, size);
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      const int difference = SideDifference(papers_[i].size, size);
+      if (difference < bestDifference) {
+        best = i;
+        bestDifference = difference;
+      }
+    }
+    if (bestDifference > kPaperTolerance) return std::nullopt;
+    return best;
+  }
+
   const gfx::QueueResolutions& DriverResolutions() const {
     if (!resolutions_) resolutions_ = gfx::ReadQueueResolutions(info_.printerName().toStdString());
     return *resolutions_;
@@ -123,9 +159,14 @@
   std::vector<QPageSize> sizes_;
 
   friend class QtPrinterTarget;
+  // The queue's paper of that number; else its paper of the size `fallback`, or its default
+  // paper when no size is given; else a custom sheet of that size.
   QPageSize SizeOf(uint16_t id, const CSize& fallback) const {
     for (size_t i = 0; i < papers_.size(); ++i)
       if (papers_[i].id == id) return sizes_[i];
+    const bool sized = fallback.cx > 0 && fallback.cy > 0;
+    const std::optional<size_t> own = sized ? PaperIndexOfSize(fallback) : DefaultPaperIndex();
+    if (own) return sizes_[*own];
     return QPageSize(QSizeF(fallback.cx / 10.0, fallback.cy / 10.0), QPageSize::Millimeter);
   }
 };
